The content report says how many star tasks were met, per race and in total, but not what those tasks asked for. A designer who sees a missed task has to look it up in the level table, and cannot tell whether, say, coin tasks are harder than time tasks across the run.

Name the kind of each star task in the JSON rows. End the summary, in both text and JSON, with how often each kind was set and met and the percentage met. Existing columns and JSON fields should stay as they are. Crashed races should not distort the new percentages.

Each row carries three booleans for the star tasks. `RaceRow` builds a local `tasks` array of kind and parameter pairs, passes each pair to `TaskMet`, and stores the result in `row.task[i]`. The kind is used for the judgement and then dropped, so by the time the row is printed nobody can say what the second boolean was about.

The output shows the consequence. A JSON row prints `"tasks":[true,false,true]`, and a text row prints three characters. In `PrintSummary` a single `met` counter covers the whole run. A designer who wants to know whether coin tasks are set too high has to join the rows with the level table by hand, although the program had the answer while it was judging the race.

The first decision is where the kind comes from. The parent could read the level table itself, since it knows each row's level. But races run in child processes, and the table would then have to be loaded in the parent only for the sake of printing. The child already holds the three kinds at the moment it judges them, so it is simpler and safer to store them beside the booleans. The printed kind is then by construction the one that was judged.

The row crosses a pipe as raw bytes, and the comment above it demands that it stay free of pointers, strings and containers. So I cannot put a name into it, but a plain array of three `EuTaskType` values is fine. Its underlying type is a 16-bit integer, so it copies as safely as the other fields. The names live in a constant table indexed by the enumeration value, and only the printing code turns a kind into text.

The defaults matter as well, because they describe a crashed race. Zero would be a bad default for a kind, since 0 is `enum_tasktype_runalltheway`, a real task. Each crashed race would then look like three failed run-length tasks and pull that kind's percentage down. I use `enum_tasktype_notask` instead, which is -1. The name lookup turns it into "none", and the tally skips it.

The same lookup deals with a table entry that has no task and with `enum_tasktype_default`, whose value is 8. The enumeration says that a value outside 0 to 7 is never met, and those eight values are exactly the ones I name. So the met counts over the kinds should add up to the run's `met`. The set counts can be lower than three times the number of races, because crashed races and empty slots are left out. I state that in the comment on the new function, since a reader may well try to reconcile the two figures.

Take level 7 with seeds 1 and 2, and suppose its tasks are rank, coins and time. The first race meets rank and time, the second only rank. Today the JSON rows say `[true,false,true]` and `[true,false,false]`, and the run's count is 3. With the new lines both rows also carry `"task_kinds":["rank","coins","time"]`. The summary lists coins with 2 set, 0 met and 0.0 percent, time with 2 set, 1 met and 50.0 percent, and rank with 2 set, 2 met and 100.0 percent.

Now let a third race crash. Its row prints three false tasks today, and nothing in that array separates them from tasks that were judged and missed. With the new lines its kinds are "none" three times, and the set counts above stay at 2. The percentages therefore describe judged races only. A race that stops before every horse is home is still judged whenever the player's horse exists, so it counts here just as it does in `met`.

I keep the tally in a function of its own that walks the rows once more, instead of adding to the loop in `PrintSummary`. That loop works per chapter, while this count is per kind over the whole run, and a second pass over a short list of rows costs nothing that matters. A table of kind by chapter would be possible too, but with few seeds most of its cells would hold only a handful of tasks, which says little.

A kind that was never set is skipped, which also avoids a division by zero. Because of that skip, the JSON separator cannot depend on the index the way the chapter list does it with `c ? "," : ""`. If kind 0 were absent, the list would begin with a comma. A separator that starts empty and becomes a comma after the first printed entry is right for any combination. If no task was judged at all, the JSON list is empty and the text shows just the heading.

For compatibility, both JSON additions come last in their objects: `task_kinds` after `x_real_time` in a row, and `task_kinds` after `chapters` in the summary. A consumer that reads by key is unaffected. The text rows do not change, and the new text table comes after the chapter lines, separated by a blank line. The caller passes only the seed range and the JSON flag, so nothing changes for it, and the exit code does not depend on any of this. A script that compares the output byte for byte would notice the additions, so it still has to be checked whether one exists.

A test should parse the JSON of a short run and check that each row has three kinds. It should also check that the summed `met` values equal `tasks_met`, and that no listed kind has a `set` of 0. The crashed case is harder to provoke from outside, but a row left at its defaults is enough to show that it adds to no kind. The name table needs a look whenever `EuTaskType` gains a value, because its order is the order of the enumeration.

@@ -39,6 +39,21 @@
 constexpr int kMaxRank = 7;
 constexpr int kLevelsPerChapter = 6;
 
+// Short names of the star task kinds, indexed by the EuTaskType value, for the JSON and the summary.
+constexpr std::array<const char*, LevelInformation::TASK_TEXT_COUNT> kTaskKindNames{
+    "run_all_the_way", "jumps", "coins", "speed_tools", "time", "rank", "no_hits", "perfect_jumps"};
+
+// The index of a kind in kTaskKindNames, or -1 for "no task" and any other value without a name.
+int TaskKindIndex(EuTaskType kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < static_cast<int>(kTaskKindNames.size()) ? i : -1;
+}
+
+const char* TaskKindName(EuTaskType kind) {
+    const int i = TaskKindIndex(kind);
+    return i >= 0 ? kTaskKindNames[static_cast<size_t>(i)] : "none";
+}
+
 // Crosses the pipe as raw bytes, so it must stay free of pointers, strings and containers. The
 // defaults describe a crashed race, which is what the parent reports when no row arrives.
 struct Row {
@@ -51,6 +66,9 @@
     int horse = 0; // the player's horse, index in the horse table
     int time = 0;
     bool task[3] = {};
+    // What each task asks for. A crashed race keeps "no task", because 0 would name a real kind.
+    EuTaskType taskKind[3] = {EuTaskType::enum_tasktype_notask, EuTaskType::enum_tasktype_notask,
+                              EuTaskType::enum_tasktype_notask};
     int coins = 0;
     int jumps = 0;
     int perfect = 0;
@@ -167,8 +185,10 @@
     const std::array<std::pair<EuTaskType, int>, 3> tasks{{{lv.euTaskOne, lv.sParamTaskOne},
                                                            {lv.euTaskTwo, lv.sParamTaskTwo},
                                                            {lv.euTaskThree, lv.sParamTaskThree}}};
-    for (size_t i = 0; i < tasks.size(); ++i)
+    for (size_t i = 0; i < tasks.size(); ++i) {
         row.task[i] = TaskMet(tasks[i].first, tasks[i].second, *p, lv);
+        row.taskKind[i] = tasks[i].first;
+    }
     // The lowest entry is -1 while a horse is still out, so the gap is set only with the whole
     // field over the line. First at frame 3600 and last at 3900 gives 300 / 60 = 5.0 seconds.
     const auto [lo, hi] = std::minmax_element(finishFrame.begin(), finishFrame.end());
@@ -242,11 +262,13 @@
         std::printf("{\"level\":%d,\"seed\":%llu,\"horse\":%d,\"crashed\":%s,\"finished\":%s,\"rank\":%d,"
                     "\"horses\":%d,"
                     "\"time\":%d,\"tasks\":[%s,%s,%s],\"coins\":%d,\"jumps\":%d,\"perfect\":%d,\"hits\":%d,"
-                    "\"gap\":%.2f,\"lead\":%.2f,\"x_real_time\":%.0f}\n",
+                    "\"gap\":%.2f,\"lead\":%.2f,\"x_real_time\":%.0f,"
+                    "\"task_kinds\":[\"%s\",\"%s\",\"%s\"]}\n",
                     r.level, static_cast<unsigned long long>(r.seed), r.horse, r.crashed ? yes : no,
                     r.finished ? yes : no, r.rank, r.horses, r.time, r.task[0] ? yes : no,
                     r.task[1] ? yes : no, r.task[2] ? yes : no, r.coins, r.jumps, r.perfect, r.hits, r.gap,
-                    r.lead, r.speed);
+                    r.lead, r.speed, TaskKindName(r.taskKind[0]), TaskKindName(r.taskKind[1]),
+                    TaskKindName(r.taskKind[2]));
         return;
     }
     std::printf("%5d %4llu %5d %-8s %2d/%d %5d   %c%c%c %5d %5d %7d %4d %6.1f %6.1f %7.0f\n", r.level,
@@ -263,6 +285,43 @@
     float lead = 0.0f, leadPercent = 0.0f;
     std::array<int, kMaxRank + 1> ranks{};
 };
+
+struct TaskKindTally {
+    int set = 0, met = 0;
+};
+
+// How often each kind of star task was set and met over the whole run. Slots without a task and the
+// slots of crashed races carry no kind and are left out, so the set counts can add up to less than
+// three per race; the met counts add up to the run's total.
+void PrintTaskKinds(const std::vector<Row>& rows, bool json) {
+    std::array<TaskKindTally, kTaskKindNames.size()> kinds{};
+    for (const Row& r : rows)
+        for (size_t i = 0; i < std::size(r.taskKind); ++i) {
+            const int kind = TaskKindIndex(r.taskKind[i]);
+            if (kind < 0) continue;
+            TaskKindTally& t = kinds[static_cast<size_t>(kind)];
+            ++t.set;
+            t.met += r.task[i];
+        }
+    if (json)
+        std::printf(",\"task_kinds\":[");
+    else
+        std::printf("\ntask kind          set   met  met(%%)\n");
+    // Kinds may be skipped, so the comma follows the first one printed, not the first index.
+    const char* separator = "";
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const TaskKindTally& t = kinds[k];
+        if (t.set == 0) continue;
+        const float percent = 100.0f * static_cast<float>(t.met) / static_cast<float>(t.set);
+        if (json)
+            std::printf("%s{\"kind\":\"%s\",\"set\":%d,\"met\":%d,\"met_percent\":%.1f}", separator,
+                        kTaskKindNames[k], t.set, t.met, percent);
+        else
+            std::printf("%-16s %5d %5d %7.1f\n", kTaskKindNames[k], t.set, t.met, percent);
+        separator = ",";
+    }
+    if (json) std::printf("]");
+}
 
 void PrintSummary(const std::vector<Row>& rows, bool json) {
     std::vector<ChapterTally> chapters(LevelInformation::LEVEL_COUNT / kLevelsPerChapter);
@@ -325,7 +384,9 @@
                         t.firstOver, t.rivalled, lead, percent, rk[1], rk[2], rk[3], rk[4], rk[5], rk[6],
                         rk[7]);
     }
-    if (json) std::printf("]}}\n");
+    if (json) std::printf("]");
+    PrintTaskKinds(rows, json);
+    if (json) std::printf("}}\n");
 }
 
 // One race per core this process may run on, so that `taskset -c 0-3` keeps the report to four.
